When CUPS stops accepting a raw print job partway, the job is still finished as if it were whole. A bill can then come out cut short, and closing the job can even report success. When finishing itself fails, the incomplete job stays in the queue.

A job that breaks off after it was created should be cancelled in the queue. Later writes and the close should fail with the reason of the first failure. That reason must not be a CUPS success text, and if the cancel fails too, it should name the job that may still be waiting.

The weak spot is what happens to a job between its creation in CUPS and its successful finish. In `open`, a failure of `cupsStartDocument` already cancels the job, because it exists in the queue by then. The later steps do not take the same care, although the job exists just as much when a write or the finish goes wrong.

In `write`, a result other than `HTTP_STATUS_CONTINUE` from `cupsWriteRequestData` becomes a `Failed` result, and that is all. The `State` remembers nothing about it. The next `write` sends its bytes into the same request, and `close` calls `cupsFinishDocument` as though every part had arrived.

If the finish then succeeds, CUPS has a document with a hole in it or with its end missing. `close` returns an ok `Result`, because it looks only at the status of the finish. For a text-mode bill that means missing lines, and for a label printer it may mean a broken command sequence. Someone who checks only the result of `close` believes the job went out whole.

The second gap is in `close` itself. When the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, it returns the error after dropping the connection, but the job created in `open` is never cancelled. The user is told that printing failed and will probably print again, while the first job may still sit in the queue.

I want one rule for all three places: once a job exists and a step fails, the job is withdrawn and the caller gets the reason. I put this into a `withdraw` member of `State`, since `State` already owns the job number, the printer name and `dropConnection`. `open` then uses the same path instead of its own copy of the cancel.

The withdrawal could wait until `close`, but I prefer to do it inside the failing `write`. A caller may keep the `Job` object for a long time after a failure, and until then the incomplete job would remain in the queue and the connection would stay open. Cancelling at once leaves `close` with nothing to do but repeat the error.

That requires a memory of the failure, so `State` gets an optional `writeError`. `write` checks it before it touches the connection, which matters because `http` is null after the withdrawal. `open` resets it together with the new printer and job name, so the same object can be used for another job. The job still counts as open until `close`, so the open, write and close sequence that callers follow does not change.

Take a job on "Labels" with three parts, where CUPS refuses the second. Today the second `write` fails, the third is sent anyway, and if `cupsFinishDocument` returns `IPP_STATUS_OK`, `close` reports `Ok` for a document without its second part. With the new behaviour, the second `write` cancels the job and fails, the third fails with the same text without sending anything, and `close` fails with that text as well.

The error text needs some care too. `cupsError` returns whatever CUPS recorded last. `cupsWriteRequestData` can hand back an HTTP status that the server sent early, and in that case CUPS probably records no new error. The last text may then be the one from the successful job creation, something like "successful-ok", which is useless as a reason for a failure. So `cupsError` falls back to a plain sentence when the last status is a success code or when the text is empty.

That check needs the same comparison that `close` makes, so I move it into a small `succeeded` helper. The bound stays the same: every status up to and including `IPP_STATUS_OK_EVENTS_COMPLETE` is a success, and anything above it is an error. The result of the cancel is judged by the same helper.

The cancel can fail as well, most likely when the whole print service has gone away. Staying silent would leave the user with an error and a job that may print later. In that case the text gains the job number and the printer, for example "Broken pipe (print job 41 could not be cancelled and may still be waiting on "Labels")". Two failures of the cancel are harmless: `IPP_STATUS_ERROR_NOT_POSSIBLE` means that the job has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` means that it is gone. Neither job is waiting, so the reason stays as it is.

Order matters inside these paths. CUPS keeps only its last error, and `cupsCancelJob2` can replace it. The reason is therefore passed to `withdraw` as an argument and is already a `QString` before the cancel runs. The cancel keeps using `CUPS_HTTP_DEFAULT`, as `open` does now, because the private connection may be in the middle of an unfinished request. `dropConnection` comes after the cancel, since it sets `jobId` to 0.

`printRaw` becomes simpler. Today it keeps the write's result next to the one from `close` and picks the earlier failure. Because `close` now returns the write's error itself, `printRaw` can write, close and return what `close` says. The bill and label code that goes through `printRaw` still gets one `Result`, and the bytes of a job that works are sent as before.

The existing tests use a capture, and a captured `write` returns before any of the new checks, so they should pin that captured jobs arrive as they do now. The failure paths need a CUPS server that misbehaves on purpose. Such a test should refuse the second part, then check that a cancel arrives, that the third `write` and `close` return the text of the second, and that the object can be opened again. A second case should refuse the finish and expect a cancel there too.

@@ -2,7 +2,9 @@
  * Sends bytes to a CUPS queue as a raw job, or collects them for an installed Capture. A Job goes
  * through open, write and close: open creates the CUPS job and starts its one document on a
  * private connection, write streams into that request, and close finishes it and drops the
- * connection. The printer queries ask the capture first in the same way. The capture slot is
+ * connection. When CUPS fails a job after creating it, whether at the start of the document, in a
+ * write or at the finish, the job is cancelled in the queue, so that an incomplete document is not
+ * left there to print. The printer queries ask the capture first in the same way. The capture slot is
  * shared by the whole program and guarded by a mutex, while each Job keeps its own copy.
  */
 #include "platform/RawPrinter.h"
@@ -37,7 +39,20 @@
 
 Result failed(Status s, const QString& why) { return Result{s, why}; }
 
-QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+// IPP_STATUS_OK_EVENTS_COMPLETE is the last of the IPP success codes; lower ones, such as success
+// with ignored attributes, count as success too.
+bool succeeded(ipp_status_t st) { return st <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The reason for a step that has just failed. The server can refuse a request with a bare HTTP
+// status, which need not set the last CUPS error; the text would then still describe an earlier
+// success, so a plain sentence stands in for it.
+QString cupsError()
+{
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    if (text.isEmpty() || succeeded(cupsLastError()))
+        return QStringLiteral("The print service did not accept the job.");
+    return text;
+}
 
 // A connection of the job's own, so that other CUPS calls made while a job is being written
 // (a printer check, another window's job) cannot interleave with its request.
@@ -105,6 +120,29 @@
     QByteArray captured;  // a captured job is handed over whole at close
     http_t* http = nullptr;
     int jobId = 0;
+    // Set by the first write that CUPS refuses. The job is withdrawn by then, so later writes and
+    // the close have just this reason to report.
+    std::optional<QString> writeError;
+
+    // Cancels a job that CUPS has created but not received whole, and drops the connection.
+    // Returns the text for the user: why, and also the job's number when the cancel failed and
+    // the job may still be in the queue. The caller passes why in, because the cancel can replace
+    // the last CUPS error.
+    QString withdraw(const QString& why)
+    {
+        const int id = jobId;
+        // Not on the job's own connection, which may be in the middle of an unfinished request.
+        const ipp_status_t st = cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), id, 0);
+        dropConnection();
+        // "Not possible" is the answer for a job that has already ended and "not found" for one
+        // that is gone; neither is waiting any more.
+        if (succeeded(st) || st == IPP_STATUS_ERROR_NOT_POSSIBLE || st == IPP_STATUS_ERROR_NOT_FOUND)
+            return why;
+        return why
+            + QStringLiteral(" (print job %1 could not be cancelled and may still be waiting on \"%2\")")
+                  .arg(id)
+                  .arg(printer);
+    }
 
     // Can be called repeatedly: the null pointer left behind turns a second call, such as the
     // destructor's after close, into a no-op.
@@ -140,6 +178,7 @@
         return failed(Status::UnknownPrinter, QStringLiteral("The printer \"%1\" is not known.").arg(printer));
     d_->printer = printer;
     d_->jobName = jobName;
+    d_->writeError.reset();
     d_->captured.clear();
     // The capture is fixed for the life of the job, so changing it between open and close cannot
     // split one job between the test and CUPS.
@@ -161,12 +200,9 @@
         // Raw: CUPS passes the bytes to the printer without any filter.
         if (cupsStartDocument(d_->http, dest.constData(), d_->jobId, title.constData(), CUPS_FORMAT_RAW, 1)
             != HTTP_STATUS_CONTINUE) {
-            const QString why = cupsError();
-            // The job already exists in the queue at this point; without the cancel it would stay
-            // there with no document.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.constData(), d_->jobId, 0);
-            d_->dropConnection();
-            return failed(Status::Failed, why);
+            // The job already exists in the queue at this point; if it were not withdrawn, it
+            // would stay there with no document.
+            return failed(Status::Failed, d_->withdraw(cupsError()));
         }
     }
     // Set only when every step has succeeded, so after a failed open the object can be opened
@@ -183,8 +219,18 @@
         d_->captured.append(bytes);
         return {};
     }
-    if (!bytes.isEmpty() && cupsWriteRequestData(d_->http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
-        return failed(Status::Failed, cupsError());
+    // One part is already missing, so the rest must not follow; the connection is gone as well.
+    if (d_->writeError)
+        return failed(Status::Failed, *d_->writeError);
+    if (bytes.isEmpty())
+        return {};
+    if (cupsWriteRequestData(d_->http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
+        // Withdrawn here and not at close, because the caller may keep the job open for long and
+        // the incomplete job would wait in the queue until then. The job still counts as open, so
+        // the caller closes it as usual.
+        d_->writeError = d_->withdraw(cupsError());
+        return failed(Status::Failed, *d_->writeError);
+    }
     return {};
 }
 
@@ -202,13 +248,16 @@
         d_->capture.reset();
         return {};
     }
+    // The failed write has withdrawn the job, so there is nothing to finish. The error is repeated
+    // for a caller that checks just the close.
+    if (d_->writeError)
+        return failed(Status::Failed, *d_->writeError);
     const ipp_status_t st = cupsFinishDocument(d_->http, d_->printer.toUtf8().constData());
-    const QString why = cupsError();
+    // A job reported as failed is likely to be printed again, so the first one must not stay in
+    // the queue.
+    if (!succeeded(st))
+        return failed(Status::Failed, d_->withdraw(cupsError()));
     d_->dropConnection();
-    // This is the last of the IPP success codes; lower ones, such as success with ignored
-    // attributes, count as printed too.
-    if (st > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return failed(Status::Failed, why);
     return {};
 }
 
@@ -218,11 +267,9 @@
     Result r = job.open(printer, jobName);
     if (!r.ok())
         return r;
-    r = job.write(bytes);
-    // The job is closed even after a failed write, and the write's error is the one returned,
-    // being the earlier cause.
-    const Result closed = job.close();
-    return r.ok() ? closed : r;
+    // The result of the write is not needed here: after a failed write, close returns its error.
+    job.write(bytes);
+    return job.close();
 }
 
 }  // namespace sd::rawprint
